The benchmark for opening a long recording measures only a load that keeps the sound in its own format. LoadClip can also convert the sound while it loads, and it promises to take no more memory for that than the file and the result have bytes. A conversion that becomes slow, or that holds a further copy of the sound, goes unnoticed today.

Please have the benchmark program also measure a converting load of the same recording. It should show how long that takes compared with a load without conversion, and treat memory well beyond the promise as a missed target. The existing load_clip figures should keep their meaning.

The only load that is timed here calls LoadClip with zeros for the target rate, bits and channels and with `false` for `convert`. That is the cheapest path, where the bytes of the file become the bytes of the clip. The comment at the top describes the same scope: one recording, read by LoadClip, against a plain read of the file. A user who opens a recording in another format takes the converting path, and no figure covers it.

That path deserves a figure because LoadClip documents a limit for it: no more memory than the file has bytes and, when converting, than the result has. Conversion is also where an additional buffer slips in easily, for example one intermediate copy for the rate and another for the sample size. On an hour of sound such a copy is hundreds of megabytes, and the load would still succeed, so a functional test would probably not notice it.

I considered giving `TimeLoading` a parameter for the target format and registering it twice. However, the two measurements differ in what they compare against and in what memory they may use. A plain read is the right reference for a load that should cost little more than reading, but for a conversion it mixes the price of loading with the price of converting. The memory allowance also has to include the result, so a figure called `mb_beyond_file` would be wrong there. A separate function, `TimeConverting`, keeps both sets of figures honest, and `load_clip` keeps its own function and its name.

In each round `TimeConverting` first takes a load without conversion through `loads.Take`, then drops that clip, and only then resets the peak and reads the resident memory. The order matters: if the first clip were still alive, its pages would be part of the starting value, and freeing them later could hide real growth. The converting load goes through `count`, so it is the work that Google Benchmark shows as the time. The ratio `of_plain_load` divides the best conversion by the best load from the same rounds, which follows the rule in the benchmark support code that compared rounds are taken close together.

For the target format I choose 22050 Hz, 8 bits and one channel. The source is 44.1 kHz 16-bit stereo, so the rate, the sample size and the channel count all change in one load. Going down also keeps the result small. The recording may be up to 400 minutes long, which is 4,233,600,000 bytes of sound, and `dataSize` is an unsigned 32-bit number. Converting that to 48 kHz at the same width would need 4,608,000,000 bytes, which no longer fits, so a higher rate would break the benchmark for its longest setting.

An hour of the recording is 635,040,000 bytes of sound, or about 635 MB. Under the present lines that file yields one set of figures, and a converting load that needed 1,000 MB would change none of them. Under the new lines the result has about 79 MB. A load that grows memory by 720 MB gives `mb_beyond_file_and_result` of about 6 and passes, while one that grows it by 1,000 MB gives about 286 and misses the target of 40.

The 40 MB allowance is the same slack that the unconverted load probably already has, and the documented limit justifies it. For time I set no target. The code states no expectation of how much slower a conversion may be, and a made-up number would either fail on some machine or mean nothing. `of_plain_load` and the milliseconds are therefore only shown. The size of the result comes from `dataSize` of the converted clip and not from its format record, because that record keeps telling where the data came from.

If either load gives no clip, the round reports a failure and returns before it touches the clip, so a null pointer is never read. Five rounds should be enough, since each one contains two loads, one of which has to work on every sample, and the best round is what counts. Both loads also need a progress function that never cancels. Writing the same lambda three times would be noise, so I give it the name `GoOn` and let the existing load use it as well, with the same arguments as before.

There is no separate test to write, because the benchmark is itself the check. What it should pin down is that the converting load succeeds and stays within the file, the result and 40 MB. One consequence for whoever runs it is that the program takes longer and can now end with exit status 1 because of the conversion. The comment at the top has to mention the second measurement and what it is compared with, as it would otherwise describe only half of the program.

@@ -1,6 +1,7 @@
 // What opening a long recording costs: a 44.1 kHz 16-bit stereo WAVE file in the page cache, an hour of it or
 // TEMBREL_BENCH_MINUTES minutes, read by LoadClip; against one plain read of the whole file into a fresh
-// buffer, taken in turns, and how far memory grows while loading.
+// buffer, taken in turns, and how far memory grows while loading. Then the same file converted by LoadClip to
+// a smaller format, against LoadClip without conversion, and how far memory grows beyond file and result.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr int kRounds = 15;
+constexpr int kConvertingRounds = 5;  // each has two loads, one of which works on every sample
+
+// What the recording is converted to. Rate, bits and channels all change, and the result is smaller than the
+// file, so that its size fits 32 bits for the longest recording too.
+constexpr std::uint32_t kTargetRate = 22050;
+constexpr std::uint16_t kTargetBits = 8;
+constexpr std::uint16_t kTargetChannels = 1;
+
+// The progress function of a load that is never cancelled.
+bool GoOn(std::uint64_t, std::uint64_t) {
+  return true;
+}
 
 // Reads all of the file into memory nobody has touched before; null when it fails.
 std::unique_ptr<std::byte[]> PlainRead(const std::filesystem::path& path, std::size_t size) {
@@ -50,8 +63,7 @@
     bench::ForgetPeakMemory();
     const double before = bench::ResidentMemory();
     LoadResult result;
-    count(
-        [&] { result = LoadClip(path, 0, 0, 0, false, [](std::uint64_t, std::uint64_t) { return true; }); });
+    count([&] { result = LoadClip(path, 0, 0, 0, false, GoOn); });
     growth = std::max(growth, bench::PeakMemory() - before);
     if (!read || !result.clip) {
       bench::Fail(state, "the recording could not be read");
@@ -65,6 +77,38 @@
                         {"file_mb", file}});
 }
 
+// The time has no target, only the memory: LoadClip promises to take no more than file and result have bytes.
+void TimeConverting(benchmark::State& state, const std::filesystem::path& path) {
+  const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
+  PlainRead(path, size);  // brings the file into the page cache
+  bench::Times loads;
+  double growth = 0;
+  double converted = 0;
+  const bench::Times conversions = bench::CountRounds(state, [&](const auto& count) {
+    LoadResult plain;
+    loads.Take([&] { plain = LoadClip(path, 0, 0, 0, false, GoOn); });
+    const bool loaded = plain.clip != nullptr;
+    plain.clip.reset();
+    bench::ForgetPeakMemory();
+    const double before = bench::ResidentMemory();
+    LoadResult result;
+    count([&] { result = LoadClip(path, kTargetRate, kTargetBits, kTargetChannels, true, GoOn); });
+    growth = std::max(growth, bench::PeakMemory() - before);
+    if (!loaded || !result.clip) {
+      bench::Fail(state, "the recording could not be read and converted");
+      return;
+    }
+    converted = static_cast<double>(result.clip->dataSize) / 1e6;
+  });
+  const double file = static_cast<double>(size) / 1e6;
+  bench::Report(state, {{"of_plain_load", conversions.Best() / loads.Best()},
+                        {"mb_beyond_file_and_result", growth - file - converted, 40},
+                        {"best_ms", conversions.Best()},
+                        {"plain_load_ms", loads.Best()},
+                        {"file_mb", file},
+                        {"result_mb", converted}});
+}
+
 int Run() {
   const test::ScratchFolder scratch;
   const std::filesystem::path path = scratch / "noise.wav";
@@ -73,6 +117,8 @@
     return 1;
   }
   bench::Register("load_clip", kRounds, [&](benchmark::State& state) { TimeLoading(state, path); });
+  bench::Register("load_clip_converting", kConvertingRounds,
+                  [&](benchmark::State& state) { TimeConverting(state, path); });
   return bench::RunRegistered();
 }
 
